Simplify the index building in ColumnIndex. Build's counting sort advances the column starts while it places entries, and then needs a separate pass to shift them back. Those starts should come out right from the placement itself. Build and Indexes also each spell out by hand, for X and for Y, how the 1-based live slots of a table map to an iterator range. That rule should be stated once, because an off-by-one in any copy would make the index disagree with the table. Results, column contents and slot order must stay exactly as they are.

Build ends with a counting sort. It counts each slot at columnOfSlot_[k] + 1 and sums the counts, so that columnStart_[c] is the start of column c. It then uses that same element as the write cursor for column c. When the placement loop finishes, each cursor stands at the end of its column, so the array is one column off. The code repairs this with a backwards loop and an explicit columnStart_[0] = 0. The repair is correct, but a reader has to work through it to trust an array that was right two statements earlier.

The second awkward point is the slot arithmetic. Live slots run from 1 to Count, while x_ and y_ are 0-based. Build writes t.X.begin() + 1 and t.X.begin() + 1 + n to copy X, and repeats the expression for Y. Indexes offsets the table by 1 again, twice, and bounds the comparison from the x_ and y_ side instead. These four expressions must agree on the convention, because Indexes is only meaningful if it compares exactly the slots that Build copied.

For the sort, I move the counts up by one more element. Column c is counted at c + 2, and the sums then leave its start at c + 1, which becomes its write cursor. After placement that cursor is at the end of column c, which is by definition the start of column c + 1, so columnStart_[c + 1] holds its final value without any repair. A separate cursor array would also avoid the shift, but it needs a second buffer of the same length or a new member in the header. One extra element in columnStart_ is cheaper and keeps the change inside this file. Column reads columnStart_ only up to index columns_, so the extra element is harmless.

Take three particles with x = 0.2, 2.5 and 0.7. The range is 2.3, which is below maxColumns = 6, so the scale is 1.0 and there are 3 columns; slots 1 and 3 fall in column 0 and slot 2 falls in column 2. Today the sums give 0, 2, 2, 3, placement turns them into 2, 2, 3, 3, and the shift restores 0, 2, 2, 3. With the new offsets the sums give 0, 0, 2, 2, 3, and placement leaves 0, 2, 2, 3, 3. The first four values match today's result, and the entries are slots 1, 3, 2 in both cases. The placement loop still visits k in ascending order, so the sort stays stable.

For the slot arithmetic, a small file-local function returns the live slots of one coordinate as a span, and Build and Indexes both take their ranges from it. A span fits because the header already uses std::span for Column. I leave the algorithms themselves alone: Build still assigns and Indexes still calls std::equal.

The order of checks in Indexes matters. The span must not be formed before the count is known to fit, so the size test becomes an early return ahead of it. With three indexed particles, a table whose Count is 4 gives false now and afterwards, and a table whose Count is 2 with unchanged positions gives true both ways. This second case must survive, because a caller in close_pairs.cpp evaluates index.Indexes(h) || index.Build(h) and so skips the rebuild when the index still serves. Swapping the two sides of std::equal makes no difference for doubles, since == is symmetric and a NaN compares unequal from either side.

A test should pin the column boundaries through Column: the three-particle case with its empty middle column, slot order inside a shared column, and the last column, which reads the highest index. A single particle is worth adding, since it gives one column and the shortest columnStart_: 0, 0, 1 after the sums and 0, 1, 1 after placement. For Indexes, the cases are a smaller count, a larger count, and one moved coordinate in X and in Y.

@@ -4,8 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace protarion {
+
+namespace {
+
+// Slots 1..count of one coordinate of a table, the live ones, as a 0-based range.
+std::span<const double> LiveSlots(std::span<const double> coordinate, size_t count) {
+  return coordinate.subspan(1, count);
+}
+
+}  // namespace
 
 bool ColumnIndex::Build(const ParticleTable& t) {
   const int32_t n = t.Count;
@@ -29,29 +39,34 @@
   scale_ = range < maxColumns ? 1.0 : (maxColumns - 1) / range;
   columns_ = static_cast<int32_t>(range * scale_) + 1;
 
-  x_.assign(t.X.begin() + 1, t.X.begin() + 1 + n);
-  y_.assign(t.Y.begin() + 1, t.Y.begin() + 1 + n);
+  const std::span<const double> x = LiveSlots(t.X, static_cast<size_t>(n));
+  const std::span<const double> y = LiveSlots(t.Y, static_cast<size_t>(n));
+  x_.assign(x.begin(), x.end());
+  y_.assign(y.begin(), y.end());
 
-  // Counting sort by column, stable, so each column keeps ascending slot order.
+  // Counting sort by column, stable, so each column keeps ascending slot order. Column c is
+  // counted at c + 2, so that the running sums leave its start at c + 1; placing its entries
+  // moves that on to its end, which is where column c + 1 starts.
   columnOfSlot_.resize(static_cast<size_t>(n) + 1);
-  columnStart_.assign(static_cast<size_t>(columns_) + 1, 0);
+  columnStart_.assign(static_cast<size_t>(columns_) + 2, 0);
   for (int32_t k = 1; k <= n; ++k) {
     columnOfSlot_[k] = std::min(ColumnOf(t.X[k]), columns_ - 1);
-    ++columnStart_[columnOfSlot_[k] + 1];
+    ++columnStart_[columnOfSlot_[k] + 2];
   }
-  for (int32_t c = 1; c <= columns_; ++c) columnStart_[c] += columnStart_[c - 1];
+  for (int32_t c = 2; c <= columns_ + 1; ++c) columnStart_[c] += columnStart_[c - 1];
   entries_.resize(static_cast<size_t>(n));
-  // Each placement moves its column's start one on; they are shifted back afterwards.
-  for (int32_t k = 1; k <= n; ++k) entries_[columnStart_[columnOfSlot_[k]]++] = Entry{t.Y[k], k};
-  for (int32_t c = columns_; c > 0; --c) columnStart_[c] = columnStart_[c - 1];
-  columnStart_[0] = 0;
+  for (int32_t k = 1; k <= n; ++k) {
+    entries_[columnStart_[columnOfSlot_[k] + 1]++] = Entry{t.Y[k], k};
+  }
   return true;
 }
 
 bool ColumnIndex::Indexes(const ParticleTable& t) const {
   const auto n = static_cast<size_t>(t.Count);
-  return n <= x_.size() && std::equal(x_.begin(), x_.begin() + n, t.X.begin() + 1) &&
-         std::equal(y_.begin(), y_.begin() + n, t.Y.begin() + 1);
+  if (n > x_.size()) return false;
+  const std::span<const double> x = LiveSlots(t.X, n);
+  const std::span<const double> y = LiveSlots(t.Y, n);
+  return std::equal(x.begin(), x.end(), x_.begin()) && std::equal(y.begin(), y.end(), y_.begin());
 }
 
 void ColumnIndex::SortColumnsByY() {
